The facade table test stops at the first row whose request does not reach Java exactly once. The rows after it are never run, and neither are the log checks at the end, so the exception that probably explains the failure is not reported. A wrong number of rows also stops the test before any row has run.

One broken facade operation should not hide the state of the others. A failing row should report its logged errors and which calls Java received, and the remaining rows should still run. Everything that fails the test today must still fail it.

The test runs all rows in one loop inside a single `TEST_F` body. Within that loop, `ASSERT_EQ(calls.size(), 1u)` guards the `calls[0]` accesses that follow. The guard is needed, because indexing an empty vector is undefined behaviour. However, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not the handling of one row.

This has two consequences. The rows after the failing one are not run, so a reader cannot tell whether one operation is broken or many. The checks on `ExceptionCount()` and on the `Error` entries stand after the loop, so they are skipped as well. This second loss is worse, because the bridge's guarded calls catch every failure, write it to the engine log and return normally. When a request fails before it reaches Java, the log entry is the only place that says why, and that is exactly the case in which the log is not examined.

Take a table of 45 rows in which the third is a row without a result, and suppose its Java method cannot be found. The facade logs an exception entry and returns, `result` is the empty text, and `calls` is empty. Under the present lines the test reports 0 against 1 for `calls.size()`, with the row's name from `SCOPED_TRACE`, and ends there. The other 42 rows are not run and the exception is not mentioned. Under the new lines the same row first reports the text of the exception entry, then the wrong count with "Java received: none", and the loop goes on to the fourth row.

The opposite case is a request that reaches Java twice. If the calls are `A.f` and `A.g`, the present message says only 2 against 1. I want it to say "Java received: A.f, A.g" too, because the names show whether a request was repeated or an unrelated one was added. A small function, `NamesOf`, builds that text from the `cls` and `method` of each `LoggedCall`. It gives "none" for an empty list, so the message does not end in a blank.

The smallest repair is to replace the assertion with `EXPECT_EQ` and `continue` when the count is not 1. The `calls[0]` comparisons then remain protected just as they are now. Moving the loop body into a helper function, so that `ASSERT_EQ` returns only from the helper, would also work, but it would relocate many lines that need no change. Parameterised tests would isolate the rows too, but they would run the fixture's setup for each row and need a printable name for `Row`, which is more than this problem calls for.

The check on `result` stands at the bottom of the loop body, so a plain `continue` would skip it. It does not depend on `calls`, so I place it directly after `row.call()`. A row scripted to answer "true" whose request fails then also reports that the facade gave "false", which is useful next to the exception text.

For the log I need the entries that belong to one row. Clearing the sink before each row would be easy, but it would discard entries from before the first row, and the totals after the loop would no longer cover the whole test. Instead I take the number of entries just before the call and look only at those that follow. `FailuresSince` returns the `Error` and `Exception` entries from that index on as text, and the row expects an empty string. Comparing text rather than a count puts the message itself into the failure output.

The two checks after the loop stay. They still catch an entry written outside a row's own window, for example before the first call or by another thread after a row has been examined. A logged exception will now usually be reported twice, once in its row and once in the total. I accept that, since removing the totals would weaken the test. Their comment has to change, because they are no longer the only place where the log is checked.

The assertion on `rows.size()` has the same flaw on a larger scale: if somebody adds a row and forgets the number, no row runs at all. Nothing in the loop depends on there being 45 rows, so `EXPECT_EQ` is sufficient there. The mismatch still fails the test, and the new row is exercised in the same run.

With the facades working, every row sees one call, the expected result and no new error entries, so the test should pass as it does now. The conditions for failure are not relaxed anywhere: each comparison is still made whenever it can be made safely, and a non-fatal failure still fails the test. The difference shows only when something is broken, when the output covers every row and gives the cause beside the row's name.

@@ -1,5 +1,6 @@
 // Every facade operation reaches exactly its one Java method of the SDK with
 // its arguments, and its result comes back from Java: one row per method.
+// A failing row reports its own cause and does not keep the others from running.
 #include <functional>
 
 #include "QelBridge/AppManagerBridge.h"
@@ -45,6 +46,13 @@
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 // Null gets a mark of its own. Otherwise a lost result could pass for an empty text.
 std::string TextOrNull(const String& s) { return s.IsNull() ? "<null>" : s.ToUtf8(); }
+// The calls Java received, as "Class.method" in their order. When their number is wrong, this tells
+// whether a request was lost, repeated or joined by another one.
+std::string NamesOf(const std::vector<QelTest::LoggedCall>& calls) {
+    std::string out;
+    for (const auto& c : calls) out += (out.empty() ? "" : ", ") + c.cls + "." + c.method;
+    return out.empty() ? "none" : out;
+}
 
 struct Row {
     const char* cls;
@@ -209,13 +217,27 @@
     };
 }
 
-class FacadeTable : public QelTest::SdkFixture {};
+class FacadeTable : public QelTest::SdkFixture {
+protected:
+    // The error and exception entries of the log from index `from` on, one "kind: message" line for
+    // each. Empty when there are none.
+    std::string FailuresSince(size_t from) const {
+        std::string out;
+        const auto entries = sink_->Entries();
+        for (size_t i = from; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            if (e.type != Platform::LogType::Error && e.type != Platform::LogType::Exception) continue;
+            out += Platform::LogTypeName(e.type).ToUtf8() + ": " + e.message.ToUtf8() + "\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(FacadeTable, EveryFacadeOperationReachesItsOneJavaMethodWithItsArguments) {
     auto rows = Rows();
     // Guards against a row getting lost. A new facade operation needs a new row here and a higher
-    // number.
-    ASSERT_EQ(rows.size(), 45u);
+    // number. The rows are run even when the number is wrong.
+    EXPECT_EQ(rows.size(), 45u);
     for (const auto& row : rows) {
         // Names the row in each failure message, since every row fails at the same statements.
         SCOPED_TRACE(std::string(row.cls) + "." + row.method);
@@ -225,11 +247,21 @@
         // The answer has to be in place before the request runs. It is given as text for boolean
         // methods too, so "true" stands for the Java boolean.
         if (row.scripted) ScriptReturn(row.cls, row.method, String(row.scripted));
+        // What the log gains from here on comes from this row's request.
+        const size_t logged = sink_->Entries().size();
         std::string result = row.call();
+        // A row without a result must give the empty text that noResult supplies.
+        EXPECT_EQ(result, row.scripted ? row.scripted : "");
+        // The facades log their errors and return normally, so the log is the only place that says
+        // why a request didn't reach Java. It is checked before the number of calls for that reason.
+        EXPECT_EQ(FailuresSince(logged), "");
         auto calls = Calls();
         // The compliance facade's constructor lookup is not a call; every
         // other helper sees exactly this one call.
-        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u) << "Java received: " << NamesOf(calls);
+        // Without exactly one call there is nothing to compare below. Only this row ends here; an
+        // ASSERT would end the test and hide the state of the rows after it.
+        if (calls.size() != 1u) continue;
         // The class is compared by its short name, without the package that the constants in
         // QelJavaDefine carry.
         EXPECT_EQ(calls[0].cls, row.cls);
@@ -238,11 +270,9 @@
         // "true" a boolean or a String.
         EXPECT_EQ(calls[0].kinds, row.kinds);
         EXPECT_EQ(calls[0].args, row.args);
-        // A row without a result must give the empty text that noResult supplies.
-        EXPECT_EQ(result, row.scripted ? row.scripted : "");
     }
-    // Checked once after the loop, so it covers all rows: a request that logged an exception fails
-    // the test even if its row matched.
+    // Each row has checked the entries of its own request. These totals also cover what was logged
+    // outside of a row's call, such as before the first row or late from another thread.
     EXPECT_EQ(ExceptionCount(), 0);
     EXPECT_TRUE(EntriesOf(Platform::LogType::Error).empty());
 }
